Several org editor benchmarks report more than the work they name. The two that time opening the 1 MB note to its first frame also count destroying the editor window. The two from-cold provider benchmarks count destroying the provider. The emphasis span comparison counts freeing both span lists, whichever one is being measured. These figures should cover only the work they are named for, with the teardown of each iteration's own window, provider or span lists left out, so that a change in teardown cost is not mistaken for a slower open or parse. Benchmark names, arguments, iteration counts and counters should stay as they are.

The cause is the same in all five benchmarks: a local object is declared inside the `for (auto _ : st)` body, and its destructor runs at the closing brace of that body. The benchmark library's clock is running at that point, so whatever the destructor does is added to the iteration's time. Nothing in the output says so, because the result is a single number under a name such as `BM_Open1MBNoteToFirstFrame`.

The open benchmarks show it most clearly, because they already take care over what is timed. They pause the clock, construct `EditorWindow w(1 << 20)`, resume, call `w.open()` and `w.frame()`, and pause again while `w.t.run_until_parked()` finishes the background work. Then the last statement is `st.ResumeTiming()`, and `w` is still alive. Its destructor therefore runs on the clock, and it has to take down the test app, the window, the editor entity with the whole note, and probably the temporary folder on disk as well. None of that happens between opening a note and seeing its first frame.

To put illustrative values on it, suppose that opening and the first frame take 30 ms and that taking the window down takes 10 ms. The present loop reports 40 ms for each of its three iterations, and the warm variant does the same for each of its five. With the teardown off the clock, both report 30 ms. The warm variant matters more here, since it exists to show what the running application pays, and there a fixed extra share distorts a smaller figure.

The emphasis span benchmark has a subtler form of the problem. It makes both `whole` and `moving` while paused, for either argument, and then uses just one of them. With argument 1, the loop sends 200 edits through `moving`, yet the iteration also pays for freeing `whole`, a full copy of the spans that it never touched. With argument 0 the roles are swapped. The benchmark exists to compare the two approaches, so a cost common to both sides pulls their ratio towards one and hides part of the difference.

The two from-cold benchmarks construct an `OrgSyntaxProvider` in each iteration and ask it once or twice. The provider probably keeps the parsed note for later questions, so its destructor frees that whole structure. An editor keeps its provider while the note is open, so that release is no part of a first frame or of a cold parse. I keep the construction of the provider on the clock, because starting from nothing is what these two measure. The temporary vectors returned by `captures` and `fold_ranges` also stay timed, since any caller has to release its answer.

The way out is to decide explicitly when each object dies. I hold it in a `std::optional` declared before the loop, build it with `emplace` where the local is declared today, and reset it while the clock is stopped. `emplace` constructs in place, which matters for `EditorWindow`: its constructor hands lambdas that capture `this` to the window, so it must not be moved afterwards. The file already includes `<optional>`.

An inner block that ends before `ResumeTiming` would also work for the open benchmarks. However, it would make the correctness of the figure depend on a brace that looks redundant, and somebody could tidy it away. Manual timing is another possibility, but it would change how these benchmarks are registered and reported for no gain. For the provider and span benchmarks, which have no closing pause yet, a small helper that pauses, resets its arguments and resumes keeps the intent in one commented place. The open benchmarks already have a closing pause, so a plain `w.reset()` inside it is enough.

Order matters in the cold open benchmark. `arrival_ms` measures how long `run_until_parked` takes after the first frame, so the reset has to come after that value is computed; otherwise the `decorations_after_ms` counter would pick up the teardown instead. The reset also has to follow `run_until_parked` so that background work is finished before the window goes, which is the order the local's lifetime gives today. Every iteration resets its object, so two editors never overlap, and memory use stays as it is.

Pausing and resuming has a cost of its own, which is why I would not do this in a microsecond benchmark without thought. All five of these report in milliseconds and go through a 1 MB or 10 MB note, so one more pause per iteration should be small beside the work.

There is no assertion to add, because a benchmark has no expected value. What is worth checking is that all five still run, the span benchmark with both arguments, and that the `spans` and `decorations_after_ms` counters still appear. The reported times will drop by the teardown share, so figures taken before and after this change should not be compared directly.

@@ -125,11 +125,23 @@
 }
 BENCHMARK(BM_FoldRangesOfTheEditedText)->Unit(benchmark::kMicrosecond);
 
+// Destroys what an iteration made while the clock is stopped: a local of the
+// loop's body would be destroyed on the clock, and its teardown counted as
+// part of the work the benchmark names.
+template <class... T>
+void drop_untimed(benchmark::State& state, std::optional<T>&... made) {
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_ViewportCapturesFromCold(benchmark::State& state) {
     EditedNote note;
-    for (auto _ : state) {
-        org_highlight::OrgSyntaxProvider provider;
-        benchmark::DoNotOptimize(provider.captures(note.rope, note.view_start, note.view_end));
+    std::optional<org_highlight::OrgSyntaxProvider> provider;
+    for (auto _ : state) {
+        provider.emplace();
+        benchmark::DoNotOptimize(provider->captures(note.rope, note.view_start, note.view_end));
+        drop_untimed(state, provider);
     }
 }
 BENCHMARK(BM_ViewportCapturesFromCold)->Unit(benchmark::kMillisecond);
@@ -138,10 +150,12 @@
 // from a cold provider, then the captures of the shown lines.
 void BM_FoldRangesOfANoteFromCold(benchmark::State& state) {
     EditedNote note;
-    for (auto _ : state) {
-        org_highlight::OrgSyntaxProvider provider;
-        benchmark::DoNotOptimize(provider.fold_ranges(note.rope));
-        benchmark::DoNotOptimize(provider.captures(note.rope, note.view_start, note.view_end));
+    std::optional<org_highlight::OrgSyntaxProvider> provider;
+    for (auto _ : state) {
+        provider.emplace();
+        benchmark::DoNotOptimize(provider->fold_ranges(note.rope));
+        benchmark::DoNotOptimize(provider->captures(note.rope, note.view_start, note.view_end));
+        drop_untimed(state, provider);
     }
 }
 BENCHMARK(BM_FoldRangesOfANoteFromCold)->Unit(benchmark::kMillisecond);
@@ -464,18 +478,21 @@
 BENCHMARK(BM_TypeCharacterInto64KBNote)->Unit(benchmark::kMillisecond);
 
 // The first frame after opening, and (counter) when the background decorations arrived after it.
+// The window is made and destroyed with the clock stopped.
 void BM_Open1MBNoteToFirstFrame(benchmark::State& st) {
     double arrival_ms = 0;
+    std::optional<EditorWindow> w;
     for (auto _ : st) {
         st.PauseTiming();
-        EditorWindow w(1 << 20);
+        w.emplace(1 << 20);
         st.ResumeTiming();
-        w.open();
-        w.frame();
+        w->open();
+        w->frame();
         st.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        w.t.run_until_parked();
+        w->t.run_until_parked();
         arrival_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        w.reset();
         st.ResumeTiming();
     }
     st.counters["decorations_after_ms"] = arrival_ms;
@@ -491,14 +508,16 @@
         warm.frame();
         warm.t.run_until_parked();
     }
+    std::optional<EditorWindow> w;
     for (auto _ : st) {
         st.PauseTiming();
-        EditorWindow w(1 << 20);
+        w.emplace(1 << 20);
         st.ResumeTiming();
-        w.open();
-        w.frame();
+        w->open();
+        w->frame();
         st.PauseTiming();
-        w.t.run_until_parked();
+        w->t.run_until_parked();
+        w.reset();
         st.ResumeTiming();
     }
 }
@@ -545,16 +564,20 @@
     const org_editor::OrgTextAnalysis analysis = org_editor::analyse_org_text(text, org_ops::SubSuperMode::All);
     const auto spans = org_editor::build_decoration_lists(analysis, org_editor::DecorationOptions{}).emphasis;
     const std::size_t at = text.size() / 2;
+    // Both are made for either argument, so neither's teardown may be timed.
+    std::optional<std::vector<org_ops::EmphasisSpan>> whole;
+    std::optional<org_editor::MovingSpans> moving;
     for (auto _ : st) {
         st.PauseTiming();
-        std::vector<org_ops::EmphasisSpan> whole = spans;
-        org_editor::MovingSpans moving(spans);
+        whole.emplace(spans);
+        moving.emplace(spans);
         st.ResumeTiming();
         for (std::size_t i = 0; i < 200; ++i) {
-            if (st.range(0) == 0) org_editor::move_spans_through_edit(whole, {at + i, at + i}, 1);
-            else moving.move_through_edit({at + i, at + i}, 1);
+            if (st.range(0) == 0) org_editor::move_spans_through_edit(*whole, {at + i, at + i}, 1);
+            else moving->move_through_edit({at + i, at + i}, 1);
         }
-        benchmark::DoNotOptimize(st.range(0) == 0 ? whole.size() : moving.settled().size());
+        benchmark::DoNotOptimize(st.range(0) == 0 ? whole->size() : moving->settled().size());
+        drop_untimed(st, whole, moving);
     }
     st.counters["spans"] = static_cast<double>(spans.size());
 }
